The edit dialog tests say too little about the measurements a user reads on screen. On opening, only the height box's number is compared, so a wrong weight, wrong inches or the wrong unit label would go unnoticed. A height and weight typed in feet, inches and pounds are checked in storage, but not as they appear when the dialog is opened again. The metric weight tests check what is saved, not what the box displays beforehand. Please cover these displayed values, so that a dialog showing misleading measurements fails its tests.

The weakness is in what these tests look at. When the dialog opens, opensFromTheRightPatient compares the name, the unit index and the number in the height box, and then checks whether the inches box is hidden. Nothing there reads the weight box, the number in the inches box or the suffixes beside the numbers. All of these are part of what a user reads before pressing OK.

The row for the default patient shows the gap best. It expects the name Default, unit 0 and a height of 5, and its comment explains that the patient is 180 cm in imperial. Suppose the dialog displayed 5 ft 0 in and 0 lbs for that person. The name, unit and height would match, and the inches box would be visible, so the row would pass. The user would nevertheless see a height that is 11 inches short and no weight.

I add two columns to that table, shownInches and shownWeight. For the default patient the values follow from the conversion: 180 cm is 70.87 in, which rounds to 71 in, or 5 ft 11 in, and 80 kg is 176.37 lbs, which the box shows as 176. With the new lines, the faulty display of 5 ft 0 in and 0 lbs fails at the weight comparison, where 0 meets 176. If only the inches were wrong, the later comparison of 0 with 11 would catch it.

The recording's own patient is metric, so its row expects 170 and 60. The two rows with neither patient expect a weight of 0 next to the height of 0 they already expect. An unset height or weight is held as a negative number in PatientInfo. A box that accepts nothing below 0 can therefore only show 0 for it, and I infer that lower bound from the input tests that type 0 into these boxes.

The inches box needs some care. In metric it is hidden, and whatever number it holds then is of no interest to the user. Pinning that number would tie the test to an internal detail that the dialog is free to change. I therefore compare shownInches only when the unit is imperial, and the comment above the rows says so. The metric rows carry a 0 only because the column needs a value.

The suffixes belong in the same branch. A height of 170 only makes sense with cm beside it, and a weight of 176 only with lbs. I check cm on the height box in metric and lbs on the weight box in imperial. I leave out the other two labels, the one for feet and the one for kilograms, because I would be guessing their exact wording. The existing comparison of isHidden stays as it is, since it covers a separate property.

The second gap is the round trip of an imperial entry. imperialEntryIsStoredMetric ends with the stored record: the unit is still imperial, the height is 180.0 and the weight is within 1e-6 of 69.8532296. That proves the storage side, but the user judges the result by opening the dialog again. If converting back gave 5 ft 10 in or 153 lbs, the present lines would pass and the user would find their own entry altered.

So after the storage checks I load the same recording into a second PatientController and build a second EditDialog on it. Its unit index should be 0 and its boxes should hold 5, 11 and 154. The stored 180.0 cm gives 71 whole inches again, and 69.8532296 kg is 154 lbs to well within rounding. I use a fresh controller rather than the one that saved, because only a fresh load shows that the displayed values come from the database and not from an object still in memory.

The third gap is in untouchedMetricValuesKeepTheirDecimals. Its comment says that a value beyond the spin box range is clamped when shown, but the test compares only the saved weight. The display half of that statement is never checked directly. A shownKg column closes this. It holds 70 for the untouched 69.853, 72 for the typed weight and 300 for the stored 450. The comparison runs after the optional typing and before OK is clicked, so it reads what the user has in front of them at that moment.

I also add a row with 69.4 kg. The existing untouched value rounds up when displayed, so a display that always rounded upwards would satisfy it. With 69.4 the box should show 69 while 69.4 is saved. Together the two untouched rows pin both directions of rounding, and they make it plain that the displayed integer and the saved decimal are meant to differ.

I considered a single helper that formats the whole form into one string and compares that. It would shorten the bodies, but the rows would then have to spell out labels whose wording I do not want to fix, and the name, unit and height comparisons already work box by box. Separate integer columns fit the way these tables are written, and QCOMPARE then reports the exact box that is wrong with both numbers.

No existing check is dropped or loosened, and the expectations that were there before keep their values. Two comments need to grow with the tables: the one on the opening rows must mention the weight and the inches, and the one on the metric weights must mention the whole number shown. What I rely on beyond these lines is that opening in imperial uses the same conversion as switching to it. That is probably so, because PatientInfo always holds centimetres and kilograms and the unit only chooses how they are shown. It is also the behaviour the new expectations are there to hold in place.

@@ -197,14 +197,22 @@
     QTest::addColumn<QString>("shownName");
     QTest::addColumn<int>("shownUnit");
     QTest::addColumn<int>("shownHeight");
+    QTest::addColumn<int>("shownInches");
+    QTest::addColumn<int>("shownWeight");
 
     // The recording's own patient is used when it is not empty. Otherwise the default patient is
-    // shown, here 180 cm in imperial, so the height box holds 5 feet. With neither, the unit
-    // follows the language (0 gives imperial, 1 gives metric) and the height is 0.
-    QTest::newRow("the recording's own details") << "Own" << "Default" << 0 << "Own" << 1 << 170;
-    QTest::newRow("the default patient when the recording has none") << "" << "Default" << 0 << "Default" << 0 << 5;
-    QTest::newRow("neither, in English: imperial") << "" << "" << 0 << "" << 0 << 0;
-    QTest::newRow("neither, in Chinese: metric") << "" << "" << 1 << "" << 1 << 0;
+    // shown, here 180 cm and 80 kg in imperial, so the boxes hold 5 ft 11 in and 176 lbs. With
+    // neither, the unit follows the language (0 gives imperial, 1 gives metric) and the height and
+    // weight are 0. The inches box is hidden in metric, so the inches of metric rows are not
+    // compared.
+    QTest::newRow("the recording's own details")
+        << "Own" << "Default" << 0 << "Own" << 1 << 170 << 0 << 60;
+    QTest::newRow("the default patient when the recording has none")
+        << "" << "Default" << 0 << "Default" << 0 << 5 << 11 << 176;
+    QTest::newRow("neither, in English: imperial")
+        << "" << "" << 0 << "" << 0 << 0 << 0 << 0;
+    QTest::newRow("neither, in Chinese: metric")
+        << "" << "" << 1 << "" << 1 << 0 << 0 << 0;
 }
 
 void TestEditDialog::opensFromTheRightPatient()
@@ -215,6 +223,8 @@
     QFETCH(QString, shownName);
     QFETCH(int, shownUnit);
     QFETCH(int, shownHeight);
+    QFETCH(int, shownInches);
+    QFETCH(int, shownWeight);
 
     AppConfig &config = AppConfig::instance();
     config.setLanguage(language);
@@ -230,8 +240,16 @@
     QCOMPARE(form.name->text(), shownName);
     QCOMPARE(form.unit->currentIndex(), shownUnit);
     QCOMPARE(form.height->value(), shownHeight);
+    QCOMPARE(form.weight->value(), shownWeight);
     // The inches box is hidden exactly when metric is shown.
     QCOMPARE(form.inches->isHidden(), shownUnit == PatientInfo::Metric);
+    // The numbers are only right together with the unit written beside them.
+    if (shownUnit == PatientInfo::Metric) {
+        QCOMPARE(form.height->suffix(), QStringLiteral("cm"));
+    } else {
+        QCOMPARE(form.inches->value(), shownInches);
+        QCOMPARE(form.weight->suffix(), QStringLiteral("lbs"));
+    }
 }
 
 void TestEditDialog::unitSwitchConverts_data()
@@ -306,26 +324,40 @@
     QCOMPARE(stored.unit(), int(PatientInfo::Imperial));
     QCOMPARE(stored.height(), 180.0);
     QVERIFY(qAbs(stored.weight() - 69.8532296) < 1e-6);
+
+    // Opened again from the database, the dialog shows what was typed: the stored centimetres and
+    // kilograms convert back to the same feet, inches and pounds.
+    PatientController reloaded;
+    reloaded.load(sn, checkTime);
+    EditDialog reopened(&reloaded);
+    Form shown(reopened);
+    QCOMPARE(shown.unit->currentIndex(), 0);
+    QCOMPARE(shown.height->value(), 5);
+    QCOMPARE(shown.inches->value(), 11);
+    QCOMPARE(shown.weight->value(), 154);
 }
 
 void TestEditDialog::untouchedMetricValuesKeepTheirDecimals_data()
 {
     QTest::addColumn<double>("storedKg");
     QTest::addColumn<int>("typedKg");
+    QTest::addColumn<int>("shownKg");
     QTest::addColumn<double>("savedKg");
 
-    // A metric weight the user leaves alone is saved with its decimals, and a typed one is saved
-    // as the whole number typed. A stored value beyond the spin box range is clamped when shown,
-    // and that clamped 300 is what gets saved.
-    QTest::newRow("left alone") << 69.853 << -1 << 69.853;
-    QTest::newRow("typed over") << 69.853 << 72 << 72.0;
-    QTest::newRow("beyond the box: saved as shown") << 450.0 << -1 << 300.0;
+    // A metric weight the user leaves alone is shown rounded to a whole number but saved with its
+    // decimals, and a typed one is saved as the whole number typed. A stored value beyond the spin
+    // box range is clamped when shown, and that clamped 300 is what gets saved.
+    QTest::newRow("left alone") << 69.853 << -1 << 70 << 69.853;
+    QTest::newRow("left alone, shown rounded down") << 69.4 << -1 << 69 << 69.4;
+    QTest::newRow("typed over") << 69.853 << 72 << 72 << 72.0;
+    QTest::newRow("beyond the box: saved as shown") << 450.0 << -1 << 300 << 300.0;
 }
 
 void TestEditDialog::untouchedMetricValuesKeepTheirDecimals()
 {
     QFETCH(double, storedKg);
     QFETCH(int, typedKg);
+    QFETCH(int, shownKg);
     QFETCH(double, savedKg);
 
     PatientController controller;
@@ -337,6 +369,8 @@
     // A typedKg of -1 in the row means the box is left untouched.
     if (typedKg >= 0)
         form.weight->setValue(typedKg);
+    // What the user sees in the box at the moment of pressing OK.
+    QCOMPARE(form.weight->value(), shownKg);
     form.ok->click();
 
     PatientInfo stored;
